Every start of the program shows the splash before the main window exists, and the command line offers no way to leave it out, because all arguments are silently dropped. That is tiresome when the program starts at each logon.

Please support `--no-splash`, which starts the program without the splash and otherwise as usual, errors during start-up included. Also support `--help`, which prints a short usage text on stdout and ends with code 0, even without a display. An argument that is neither of these should still not stop the program, but should be named on stderr so that a misspelt option is noticed.

Today `RunVantrel` looks at `argc` only to find out whether there is a program name. It sets `qtArgc` to 1 or 0 and hands Qt an array holding `argv[0]` alone. The comment above those lines says that the program takes no arguments. Whatever the user types after the program name therefore has no effect and produces no message. The `VantrelStartup` object is built from the state, the platform and the program path, with no hooks, so it always uses the default splash.

The default splash stays up for 3000 ms, and the main window is made only after it has closed. That is reasonable for a first start by hand, but it is a nuisance for a tray program that starts at every logon. The means to replace it already exists: `StartupHooks` has a `showSplash` member, which the tests can replace, and the constructor takes hooks as its last parameter. What is missing is a way for the user to reach it.

I fill in that hook from the command line and leave the start-up sequence alone. A flag inside `VantrelStartup` would need a new member and a second path through the sequence, while the hook gives the same result from `RunVantrel`. I also considered an environment variable, but an option is easier to find, fits on the command line of a launcher entry, and can be explained by `--help`.

The replacement must not call `closed` directly. If it did, the main window, the dialer and the `running` callback would all be made inside `startup.start`, before `app.exec()`. An exception thrown there would not pass through the application's `notify`, which is where the general error report catches exceptions, so it would leave `RunVantrel` altogether. `skipSplash` therefore hands `closed` to a zero timer with `qApp` as its context. The rest of start-up then runs from the event loop, as it does after the real splash.

The timer also keeps an early end in order. If a termination signal is handled before the timer fires, `requestEnd` finds no main window and ends start-up at once, and a late `closed` should then find the end already requested. That is the same situation as a splash that closes late, so I expect no new handling for it. If the loop never gets round to the timer, nothing happens, because the timer belongs to the application object.

`--help` is answered first in `RunVantrel`, before the session bus and Wayland preparations and before the `VantrelApplication` object exists. That order matters because making the application needs a display, and someone asking for the usage text may be on a plain terminal. The text goes to stdout, since it is what was asked for, and the function returns 0. `argv[0]` is safe to use there: the loop starts at index 1, so `help` can only be true when there is an argument after the program name.

For other arguments I keep the program starting. An existing launcher entry may carry a stray argument that does no harm today, and turning that into a refusal would break somebody's logon. Complete silence is a poor answer once real options exist, though, because a misspelt one would look as if it did not work. One line on stderr per unknown argument settles that. Qt's own options still do not reach Qt: `qtArgc` and `qtArgv` stay as they are, and only the comment above them has to change.

Take the arguments `--no-splash`. Under the present lines the splash appears for 3000 ms and the main window follows. Under the new lines `noSplash` is true, `hooks.showSplash` is `skipSplash`, and the main window is made on an early turn of the event loop. Now take `--nosplash`. Today it gives the splash and no message. With the new lines it still gives the splash, but stderr carries the program name followed by `unknown argument ignored: --nosplash (see --help)`. With both `--no-splash` and `--help`, the usage text wins and nothing starts.

The comparisons use `std::string_view`, so an option matches only when the whole argument is equal to it, and `<string_view>` joins the standard includes. With no arguments, the loop body never runs and `hooks` stays default-constructed, which is what the constructor's default parameter supplies today. The comment on the release of start-up memory speaks of the splash as if it had always been shown, so I reword it. Clearing the caches there is harmless when no splash has filled them.

A test should pin down that `--help` returns 0 with the usage text on stdout and no display available, and that an unknown argument yields its line on stderr while start-up goes on. For `--no-splash`, the points to check are that no splash window appears and that the main window does not yet exist when `start` returns, only after the event loop has run. That last check protects the deferred call, which a later simplification could easily turn into a direct one.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -212,9 +213,52 @@
 
 namespace {
 
-// What start-up used once (the splash, its pictures and fonts) is freed by
-// now; hand the freed heap back to the system instead of keeping it for a
-// program that allocates little from here on. At the next turn of the loop,
+// What the command line asks for.
+struct ProgramOptions {
+    bool help = false;     // --help: print the usage and end
+    bool noSplash = false; // --no-splash: start without the splash
+};
+
+// Reads the program's own options. Any other argument is named on stderr and
+// otherwise ignored: a stray one in a launcher entry must not keep the program
+// from starting.
+ProgramOptions readProgramOptions(int argc, char **argv)
+{
+    ProgramOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--no-splash")
+            options.noSplash = true;
+        else
+            std::fprintf(stderr, "%s: unknown argument ignored: %s (see --help)\n", argv[0], argv[i]);
+    }
+    return options;
+}
+
+// The answer to --help, on stdout.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--no-splash] [--help]\n"
+                "Starts the program in the system tray.\n"
+                "\n"
+                "  --no-splash  start without showing the splash\n"
+                "  --help       show this text and end\n",
+                program);
+}
+
+// Takes the place of the splash for --no-splash. `closed` still runs from the
+// event loop, as it does after the splash: an error in the rest of start-up
+// then reaches the general error report instead of escaping RunVantrel.
+void skipSplash(std::function<void()> closed)
+{
+    QTimer::singleShot(0, qApp, [closed = std::move(closed)] { closed(); });
+}
+
+// What start-up used once (the splash if it was shown, its pictures and fonts)
+// is freed by now; hand the freed heap back to the system instead of keeping it
+// for a program that allocates little from here on. At the next turn of the loop,
 // once the splash's deferred delete has run.
 void releaseStartupMemory()
 {
@@ -234,13 +278,19 @@
 
 int RunVantrel(int argc, char **argv)
 {
+    const ProgramOptions options = readProgramOptions(argc, argv);
+    if (options.help) {
+        // Before anything else: the usage needs no display and no session bus.
+        printUsage(argv[0]);
+        return 0;
+    }
     PreventSessionBusAutolaunch();
     UseSharedMemoryBuffersOnWayland();
     // Qt's own event dispatcher instead of GLib's: the program has no GLib
     // event sources to serve, and the GLib loop costs memory for nothing.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    // The program takes no arguments, and that includes Qt's own (-platform,
+    // The program takes its own options only (read above), not Qt's (-platform,
     // -style, -display...): Qt gets the program name only.
     int qtArgc = argc > 0 ? 1 : 0;
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
@@ -285,7 +335,10 @@
     platform.boxes = &boxes;
 
     AppState state;
-    VantrelStartup startup(state, platform, QCoreApplication::applicationFilePath());
+    StartupHooks hooks; // what is left empty gets its default
+    if (options.noSplash)
+        hooks.showSplash = skipSplash;
+    VantrelStartup startup(state, platform, QCoreApplication::applicationFilePath(), std::move(hooks));
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      [&startup](int) { startup.requestEnd(); });
